The companion-library tests do not hold all six PeerInstallLib wrappers of KZSimDb to the same failure contract. With an entry missing, two mark-delete wrappers are only expected to return false, and the code checked after the upgrade wrapper may be left over from an earlier call. Each wrapper should be shown to fail with the right code when the library is absent, when its entry is missing and when the entry itself fails. A caller's open transaction should survive a failure. The MediaAgent failure test should also show that failures add nothing to the caller's list and that a later call succeeds.

The contract of these wrappers is uniform. In `KzSimDb.h`, each PeerInstallLib operation resolves its entry per call and then reports either the entry's own result or the resolver's error. `loadSimCSDelScheduleEvents` returns the code, while the other five return a bool and leave the code in `getLastError()`. A rule that holds for six functions deserves a check that visits all six.

The missing-entry test falls short of that. It calls `loadSimCSMarkDeleteClientApplication` and `loadSimCSMarkDeleteClientInstance` and expects false, but it reads no code after either call. Of the test's last three wrapper calls, only `loadSimCSUpgradeDbFromAppType` is followed by a comparison of `getLastError()` with `kLibNoEntry`.

That single comparison is weaker than it looks, because all three calls share `simdb_`, and the last error belongs to the object. If the first mark-delete call stores `kLibNoEntry` and the upgrade wrapper returns false without storing anything, the comparison still passes. The test therefore cannot tell a correct upgrade wrapper from one that forgets its code.

The cure for stale codes is a new `KZSimDb` for each wrapper. With the same faulty upgrade wrapper, a fresh object would still hold its initial error, which is probably 0, and the comparison with `kLibNoEntry` would fail and print the entry's name. With a correct wrapper the value is `kLibNoEntry` and the check passes. I considered keeping `simdb_` and adding a `getLastError()` line after each call, but that would have the same weakness, since the expected code is identical every time.

I put the six calls in one table, `PeerOperations()`, because three situations need them: library absent, entry absent, entry failing. Writing eighteen calls out by hand would invite the same omissions again. Each row holds the entry's name and a function that takes the object and a transaction. The name serves as the failure message and also as part of the fault key.

The two reporting styles need a common form. `Outcome` carries a success flag and a code. `FromLastError` builds it for the five bool wrappers, and the row for `simCSDelScheduleEvents` builds it from the returned value, where zero means success. I keep the flag separate from the code, so a wrapper that returned true while leaving a nonzero last error would still be caught by the `EXPECT_FALSE`. The wrapper call is an argument of `FromLastError`, so it has finished before the body reads the last error.

The table's arguments for the three replaced calls are the ones they use today: application type 4 with mode 0 for the application, type 4 with instance 1 and mode 0 for the instance, and 43, 33 and "alpha" for the upgrade. The missing-entry test also keeps passing a null transaction. Nothing it expects now is lost, and the loop adds a code check for every wrapper. The assertion that no sibling call was recorded stays after it.

For the absent library I use `MarkedDeletedTest`, whose configuration names a library that does not exist. The jobs-running wrapper already reports a failed load there. The new test expects `kLibLoadFailed` from all six wrappers, and it expects an empty call record as well. The client has to be "alpha", because a client already marked deleted is answered without the library and would not fail.

For a failing entry, the fault plan accepts keys of the form "sib." plus the entry name. I arm the next call of each entry with a code of its own, counting up from 0x4000200. `simCSAreJobsRunning` must then report 0x4000201 and `simCSMarkDeleteClientApplication`, the sixth row, 0x4000206. With distinct codes, a wrapper that called another one's entry could not pass by luck, whereas one shared code would hide that mistake.

The failure path is also where a wrapper might be tempted to roll back. The header says that a transaction handed in by a caller is never committed, rolled back or deleted by this class. The absent-library and failing-entry tests therefore pass an open `DBtran`, and `ExpectFails` checks `isOpen()` after every wrapper. The failing-entry test finally commits the transaction and expects 0, which a transaction that had already ended would not give. `loadSimCSAreJobsRunning` takes no transaction, so its row ignores the parameter, but the caller's transaction must still be open after it.

The MediaAgent failure test has a related gap. It checks return codes and debug lines, but it says nothing about `list` or `error`, although both are outputs of `loadSimCSGetAllMASPs`. It also seeds no policy, so an empty list there would prove little, since there would be nothing to return anyway.

I therefore want the rows of the storage-policy test in both places. `SeedPolicy()` performs that insert and returns the text from `Exec`, so each test can assert on it directly and stop if it is not empty. An `ASSERT` inside a void helper would only leave the helper. With policy 5 reachable from client 10, three failed calls must leave `list` empty, and a fourth call without a fault must return 0 and exactly 5. That last step also shows that a failed load or lookup leaves nothing behind that blocks the next call.

For `error` I only require that it contains "simCSGetArchGroupListByMediaAgent failed (fault plan)". The header promises the entry's text there, and the expected debug line shows that text in brackets. It does not promise that the string holds nothing else, so an exact comparison would pin more than is documented. I make no claim about `error` after the load and lookup failures, for the same reason.

I leave some things unasserted on purpose. The table does not check the debug line of every wrapper, because the texts probably differ between them and I have no documented wording to rely on. It also does not check whether a faulted entry is recorded as a call, since that depends on the order inside the sibling library and still has to be checked. What the tests do pin down is the return value, the code, the open transaction and, when the entry cannot be resolved, the empty call record.

@@ -28,6 +28,58 @@
   int n = 0;
   for (const auto& line : rec.debugLines(tag)) n += line.text == text ? 1 : 0;
   return n;
+}
+
+// What one wrapper reported: whether it succeeded, and the code that goes with a failure.
+struct Outcome {
+  bool ok;
+  unsigned long code;
+};
+
+// The outcome of a wrapper that returns a bool and leaves its code in getLastError().
+Outcome FromLastError(const KZSimDb& simdb, bool ok) { return {ok, simdb.getLastError()}; }
+
+// One loadSimCS wrapper of PeerInstallLib: the entry it resolves and a call of it for client 10.
+struct PeerOperation {
+  const char* entry;
+  std::function<Outcome(KZSimDb&, DBtran*)> call;
+};
+
+// The six wrappers, for the checks that hold for all of them.
+std::vector<PeerOperation> PeerOperations() {
+  return {
+      // Takes no transaction.
+      {"simCSAreJobsRunning",
+       [](KZSimDb& simdb, DBtran*) {
+         return FromLastError(simdb, simdb.loadSimCSAreJobsRunning("alpha", 0, false));
+       }},
+      // Returns the code itself, zero meaning success.
+      {"simCSDelScheduleEvents",
+       [](KZSimDb& simdb, DBtran* tran) {
+         const unsigned long code = simdb.loadSimCSDelScheduleEvents(2, 10, 0, 0, 0, 0, 2, tran);
+         return Outcome{code == 0, code};
+       }},
+      {"simCSMarkDeleteClientInstance",
+       [](KZSimDb& simdb, DBtran* tran) {
+         return FromLastError(
+             simdb, simdb.loadSimCSMarkDeleteClientInstance(2, 10, 4, 1, 0, tran, false));
+       }},
+      {"simCSActivateClient",
+       [](KZSimDb& simdb, DBtran* tran) {
+         return FromLastError(
+             simdb, simdb.loadSimCSActivateClient(2, 10, 1, 0, SIM_JM_ACTIVITY_BACKUP, tran));
+       }},
+      {"simCSUpgradeDbFromAppType",
+       [](KZSimDb& simdb, DBtran* tran) {
+         return FromLastError(simdb,
+                              simdb.loadSimCSUpgradeDbFromAppType(43, 33, "alpha", 0, tran));
+       }},
+      {"simCSMarkDeleteClientApplication",
+       [](KZSimDb& simdb, DBtran* tran) {
+         return FromLastError(
+             simdb, simdb.loadSimCSMarkDeleteClientApplication(2, 10, 4, 0, tran, false));
+       }},
+  };
 }
 
 class CompanionTest : public ::testing::Test {
@@ -55,6 +107,33 @@
     return calls.empty() ? SiblingCall() : calls[0];
   }
 
+  // Expects `op` to fail with `code` and to leave the caller's transaction, if any, open. The
+  // KZSimDb is new for each call, so the code cannot be left over from an earlier one.
+  void ExpectFails(const PeerOperation& op, unsigned long code, DBtran* tran) {
+    KZSimDb simdb;
+    const Outcome out = op.call(simdb, tran);
+    EXPECT_FALSE(out.ok) << op.entry;
+    EXPECT_EQ(out.code, code) << op.entry;
+    if (tran != nullptr) {
+      EXPECT_TRUE(tran->isOpen()) << op.entry;
+    }
+  }
+
+  void ExpectEachFails(unsigned long code, DBtran* tran) {
+    for (const auto& op : PeerOperations()) ExpectFails(op, code, tran);
+  }
+
+  // Makes storage policy 5 reachable from client 10 through a chain of rows: the client owns drive
+  // pool 1, the pool's data path names copy 50, and that copy belongs to group 5. Returns "" or
+  // the error.
+  std::string SeedPolicy() {
+    return db_.Exec(
+        "INSERT INTO ArchGroup(id, name) VALUES (5, 'sp5');"
+        "INSERT INTO ArchGroupCopy(id, archGroupId) VALUES (50, 5);"
+        "INSERT INTO MMDrivePool(DrivePoolId, ClientId) VALUES (1, 10);"
+        "INSERT INTO MMDataPath(CopyId, DrivePoolId) VALUES (50, 1)");
+  }
+
   // Members are built in this order and destroyed in reverse: the database and both recorders
   // exist before simdb_ is constructed and outlive it.
   kztest::TestDb db_;
@@ -125,6 +204,15 @@
             1);
 }
 
+// For a client that is not marked deleted, each wrapper needs the library and reports that it
+// could not be loaded.
+TEST_F(MarkedDeletedTest, EachOperationFailsWithoutTheLibrary) {
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  ExpectEachFails(kzplatform::kLibLoadFailed, &tran);
+  EXPECT_TRUE(calls_.calls().empty());
+}
+
 // A library without the entries: each operation fails with the resolver's
 // error and its own line.
 class MissingEntryTest : public CompanionTest {
@@ -146,10 +234,9 @@
             static_cast<unsigned long>(kzplatform::kLibNoEntry));
   EXPECT_EQ(
       Lines(rec_, "KZSimDb::loadSimCSDelScheduleEvents", "Failed to load PeerInstallLib.dll."), 1);
-  EXPECT_FALSE(simdb_.loadSimCSMarkDeleteClientApplication(2, 10, 4, 0, nullptr, false));
-  EXPECT_FALSE(simdb_.loadSimCSMarkDeleteClientInstance(2, 10, 4, 1, 0, nullptr, false));
-  EXPECT_FALSE(simdb_.loadSimCSUpgradeDbFromAppType(43, 33, "alpha", 0, nullptr));
-  EXPECT_EQ(simdb_.getLastError(), kzplatform::kLibNoEntry);
+  // simdb_ may still hold this code from a call above, so the check of all six wrappers uses new
+  // objects.
+  ExpectEachFails(kzplatform::kLibNoEntry, nullptr);
   EXPECT_TRUE(calls_.calls().empty());
 }
 
@@ -224,15 +311,25 @@
             1);
 }
 
+// A failing entry does not end the caller's transaction, whichever wrapper called it.
+TEST_F(CompanionTest, EachEntryFailureLeavesTheTransactionOpen) {
+  DBtran tran;
+  ASSERT_EQ(tran.startTran(), 0);
+  // Each entry fails with a code of its own, so a wrapper that called another one's entry could
+  // not report the expected code.
+  unsigned long code = 0x4000200;
+  for (const auto& op : PeerOperations()) {
+    ++code;
+    kzplatform::FaultArm(std::string("sib.") + op.entry, 1, code);
+    ExpectFails(op, code, &tran);
+  }
+  // After six failures the caller can still commit.
+  EXPECT_EQ(tran.commitTran(), 0);
+}
+
 // The storage policies come back in the caller's own list.
 TEST_F(CompanionTest, MediaAgentStoragePoliciesReachTheCaller) {
-  // The policy is reached through a chain of rows: client 10 owns drive pool 1, the pool's data
-  // path names copy 50, and that copy belongs to group 5, the one id expected back.
-  ASSERT_EQ(db_.Exec("INSERT INTO ArchGroup(id, name) VALUES (5, 'sp5');"
-                     "INSERT INTO ArchGroupCopy(id, archGroupId) VALUES (50, 5);"
-                     "INSERT INTO MMDrivePool(DrivePoolId, ClientId) VALUES (1, 10);"
-                     "INSERT INTO MMDataPath(CopyId, DrivePoolId) VALUES (50, 1)"),
-            "");
+  ASSERT_EQ(SeedPolicy(), "");
   std::vector<long> list;
   std::string error;
   ASSERT_EQ(simdb_.loadSimCSGetAllMASPs(10, list, error, nullptr), 0u) << error;
@@ -244,6 +341,8 @@
 // the entry itself, 0x66, is returned as it is.
 TEST_F(CompanionTest, MediaAgentLibraryFailures) {
   static const char kTag[] = "KZSimDb::loadSimCSGetAllMASPs";
+  // There is a policy to find, so a list that stays empty is due to the failures.
+  ASSERT_EQ(SeedPolicy(), "");
   std::vector<long> list;
   std::string error;
   kzplatform::FaultArm("lib.load", 1, 0x99);
@@ -265,6 +364,14 @@
                   "[loadSimCSGetAllMASPs] simCSGetArchGroupListByMediaAgent() failed with Error : "
                   "[simCSGetArchGroupListByMediaAgent failed (fault plan)]."),
             1);
+  // The entry's text reaches the caller too, and none of the three failures touched the list.
+  EXPECT_NE(error.find("simCSGetArchGroupListByMediaAgent failed (fault plan)"), std::string::npos)
+      << error;
+  EXPECT_TRUE(list.empty());
+
+  // Each fault hit one call only. The next call loads the library again and succeeds.
+  EXPECT_EQ(simdb_.loadSimCSGetAllMASPs(10, list, error, nullptr), 0u) << error;
+  EXPECT_EQ(list, std::vector<long>{5});
 }
 
 }  // namespace
